A waveform is a Tab stop, and the Menu key pressed there opens the pop-up menu of the slot around it. Assistive technology hears the waveform only as a picture, and no action on it opens that menu; the action exists only on the slot group. A screen reader user standing on the waveform therefore has to find the group first. We want an enabled waveform to offer the same show-menu action whenever a control around it has a pop-up menu. A waveform with no such menu around it, or a disabled one, should not offer the action.

`GraphicAccessible` passes the `QAccessible::Graphic` role to `QAccessibleWidget` and overrides nothing, so a waveform has only the actions Qt gives any widget. `PopupGroupAccessible` puts `showMenuAction()` in front of the inherited actions and calls `OpenPopup()` on the binder it was given. The paint box is documented as a Tab stop from which the keyboard opens the menu of the slot around it. The action therefore exists on the group, while the focus rests on a child that does not mention it.

The group's class already does almost everything the waveform needs. Only two things tie it to groups: the fixed `QAccessible::Grouping` role and the binder passed in by the factory. I turn it into `PopupAccessible`, which takes the role as a parameter and finds the binder itself, and I derive `GraphicAccessible` from it. Copying `actionNames` and `doAction` into `GraphicAccessible` would also work, but then two copies of the rule for when the menu is offered would have to be kept in step.

The binder to use is not the waveform's own, because the menu belongs to the slot. `PopupBinderAround` starts at the widget and goes up through `parentWidget()` until `ControlBinder::OfWidget` returns a binder whose `HasPopup()` is true. Widgets without a binder, such as an inner container, are passed over. For a slot group the search ends at the first step, since the factory makes the group's interface only when the group's own binder has a popup. If controls with menus are nested, the nearest one wins, which is what a user expects from the place where they stand.

I do the search on each call rather than storing its result in the constructor. Qt keeps an accessible interface once it is made, and `SetPopup` on the model only stores the pointer, without a change notification. A waveform queried before its slot receives a menu would otherwise lack the action for as long as that interface lives. The search is a short walk up the parent chain, so repeating it costs little. It also means that this class needs no `QPointer` to a binder that may disappear.

Enabling needs one rule for both methods. The present `actionNames` tests `widget()->isEnabled()`, while `doAction` relies on `OpenPopup()`, which refuses when the control that owns the menu is disabled. For a group these are the same control, but a waveform could be disabled inside an enabled slot, and `doAction` would then open a menu that `actionNames` does not offer. `OfferedPopup` checks the widget first and both methods use it. In Qt a widget inside a disabled parent is disabled too, so a disabled slot also withdraws the action from its waveform.

Take an enabled waveform in a slot group whose control has a popup. Today its `actionNames()` is just the list from `QAccessibleWidget`, and `doAction(showMenuAction())` goes to the base class, which has no menu to open. With the new code the list begins with `showMenuAction()` followed by the same inherited names, and performing that action calls `OpenPopup()` on the slot's binder. For a waveform with no popup on any control around it, `OfferedPopup` returns `nullptr` and the list stays as it is today. An enabled slot group still lists `showMenuAction()` first, and its role is still `QAccessible::Grouping`.

`OpenPopup()` places the menu beside the widget that has the keyboard focus inside the control. For a user standing on the waveform, that is the waveform itself. Assistive technology can also perform the action while the focus is elsewhere, and the place is then up to `OpenPopup()`, just as it already is for the group. I do not move the focus first, because opening a menu should not have that side effect.

A test should query the interface of a waveform in a slot with a menu and check that it has the `Graphic` role, offers `showMenuAction()` and opens the slot's menu when that action is performed. It should also check that the action is absent when the slot is disabled and when no surrounding control has a popup. One more case attaches the popup after the interface was first queried and expects the action to appear, which pins down the search on each call. The group's existing behaviour deserves a check alongside these.

@@ -21,28 +21,41 @@
 
 namespace {
 
-// A slot group: read as a group, and its pop-up menu opens by an action, as the Menu key
-// opens it from the keyboard.
-class PopupGroupAccessible : public QAccessibleWidget {
-public:
-    PopupGroupAccessible(QWidget* widget, ControlBinder* binder)
-        : QAccessibleWidget(widget, QAccessible::Grouping), binder_(binder) {}
+// The binder whose pop-up menu belongs to the place of the widget: the nearest one that has
+// a menu, from the widget itself outwards. Null when there is none.
+ControlBinder* PopupBinderAround(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (ControlBinder* binder = ControlBinder::OfWidget(widget); binder && binder->HasPopup())
+            return binder;
+    return nullptr;
+}
+
+// A widget from which a pop-up menu opens by an action, as the Menu key opens it from the
+// keyboard: a slot group, read as a group, or a widget inside one, which offers the menu of
+// the slot around it.
+class PopupAccessible : public QAccessibleWidget {
+public:
+    PopupAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QStringList actionNames() const override {
         QStringList names;
-        if (widget()->isEnabled()) names << showMenuAction();
+        if (OfferedPopup()) names << showMenuAction();
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
         if (name == showMenuAction()) {
-            if (binder_) binder_->OpenPopup();
+            if (ControlBinder* binder = OfferedPopup()) binder->OpenPopup();
             return;
         }
         QAccessibleWidget::doAction(name);
     }
 
 private:
-    QPointer<ControlBinder> binder_;
+    // Looked up at each call: Qt keeps this interface, and the model can be given its menu
+    // after the interface was made.
+    ControlBinder* OfferedPopup() const {
+        return widget()->isEnabled() ? PopupBinderAround(widget()) : nullptr;
+    }
 };
 
 // A track bar is drawn with its minimum at the top and the window labels it with the
@@ -207,10 +220,11 @@
     QString Text() const { return static_cast<QLabel*>(widget())->text(); }
 };
 
-// A waveform is a picture.
-class GraphicAccessible : public QAccessibleWidget {
-public:
-    explicit GraphicAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+// A waveform is a picture. The keyboard focus stops on it, so it offers the pop-up menu of
+// the slot around it, as the Menu key does there.
+class GraphicAccessible : public PopupAccessible {
+public:
+    explicit GraphicAccessible(QWidget* widget) : PopupAccessible(widget, QAccessible::Graphic) {}
 };
 
 // The memory gauge shows a figure and takes no input: a progress bar with a value and no
@@ -264,7 +278,7 @@
     if (auto* slider = dynamic_cast<TrackBarSlider*>(widget)) return new TrackBarAccessible(slider);
     if (qobject_cast<QGroupBox*>(widget))
         if (ControlBinder* binder = ControlBinder::OfWidget(widget); binder && binder->HasPopup())
-            return new PopupGroupAccessible(widget, binder);
+            return new PopupAccessible(widget, QAccessible::Grouping);
     return nullptr;
 }
 
